The SSE2 row kernels vectorise only full groups of 16 pixels, so everything past the last full group goes through the scalar code. A row that leaves 15 pixels over converts all 15 one at a time, and a row of 8 to 15 pixels gets no SIMD at all. When at least 8 pixels remain, the half, full and mono kernels should handle 8 of them with SSE2 too, leaving at most 7 for the scalar code. Output must stay byte-identical, and no kernel may read or write past the samples the row needs.

The three kernels share one shape: a vector loop in steps of 16, then a loop that calls yuv_pixel or yuv_grey_pixel for each pixel still left. That last loop can run up to 15 times per row. The remainder depends only on the width, so an image with an awkward width pays for it on each of its rows. Narrow rows fare worst, because a width below 16 never enters the vector loop and the SSE2 kernel is then just the scalar code.

A remainder of 8 or more is enough to fill one register of 16-bit lanes, which is the unit the arithmetic already works in. luma_lo turns 8 luma bytes into 8 sums, and terms produces chroma terms for 8 samples. What is missing is a way to finish and store 8 pixels instead of 16. I therefore add store8 and pixels8 as the half-size partners of store16 and pixels16, and give each kernel one optional step of 8 between its vector loop and its scalar loop. That step is an if and not a loop, because fewer than 16 pixels remain at that point and a second group of 8 cannot fit.

I considered reusing store16 for the remainder, with the unused half filled with anything. It writes 16 pixels of 4 bytes each, so with 8 pixels left it would write 32 bytes beyond the end of the row. Another option is to run a final step of 16 that ends exactly at width and overlaps pixels already written. That does nothing for rows narrower than 16, and in half_sse2 an odd width would start the step in the middle of a chroma pair, which breaks the simple duplication of terms. The separate step of 8 has neither problem.

The delicate part is loading chroma in half_sse2. Eight pixels need only four U and four V bytes, and a row of width 8 may well have exactly four of each. An 8-byte _mm_loadl_epi64 would read past them, so I add load4, which copies four bytes with std::memcpy and moves them into a register. This also avoids an unaligned or aliasing read through an int pointer, and it brings in the cstring header. In full_sse2 the chroma needs 8 bytes, so _mm_loadl_epi64 fits there, as it does for luma in all three kernels.

After load4 the upper bytes of the register are zero, and the flip turns them into 0x80. They do pass through terms, but _mm_unpacklo_epi16 then takes only the lower four terms and duplicates each, so the upper ones never reach a pixel. The start of the step is a multiple of 16, so x / 2 is the right chroma index, and x is still even when the scalar loop takes over.

For widths, take 31. Today one step of 16 is followed by 15 scalar pixels; afterwards it is 16, then 8, then 7 scalar pixels. At width 8, all 8 pixels are scalar today and none are afterwards. At width 7 or 16 nothing changes.

For values, take Y = 100, U = 50, V = 128 in the remainder. yuv_pixel gives a luma sum of 3146, a blue term of -5035 and a green term of -978. The results are blue 0 after clamping, green 128, red 98 and alpha 255. The new step computes the same sums in 16-bit lanes, shifts by 5 and lets _mm_packus_epi16 clamp, so it stores the same four bytes.

A test should compare the SSE2 kernels with the scalar ones for each width from 1 to about 48, with varied samples that include 0 and 255. The input rows should be allocated at their exact size, with guard bytes after the output, so that a load or store that is too wide shows up. The comments that describe the step size and the tail also need to mention the group of 8.

@@ -1,6 +1,9 @@
-// SSE2 row kernels: 16 pixels per step in signed 16-bit lanes, exactly the scalar arithmetic (see
-// yuv_rows.hpp for the ranges that make the 16-bit adds safe; packuswb does the clamping).
+// SSE2 row kernels: 16 pixels per step in signed 16-bit lanes, then one step of 8 if that many are
+// left, exactly the scalar arithmetic (see yuv_rows.hpp for the ranges that make the 16-bit adds
+// safe; packuswb does the clamping).
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "mediaio/y4m/dsp/yuv_rows.hpp"
 
@@ -66,6 +69,30 @@
           _mm_add_epi16(y0, t0.r), _mm_add_epi16(y1, t1.r), c);
 }
 
+// Writes 8 pixels, 32 bytes in all, from the 16-bit sums (>> 5 still to do) of blue, green and red.
+inline void store8(uint8_t* dst, __m128i b0, __m128i g0, __m128i r0, const Consts& c) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i b = _mm_packus_epi16(_mm_srai_epi16(b0, 5), zero);
+  const __m128i g = _mm_packus_epi16(_mm_srai_epi16(g0, 5), zero);
+  const __m128i r = _mm_packus_epi16(_mm_srai_epi16(r0, 5), zero);
+  const __m128i bg = _mm_unpacklo_epi8(b, g), ra = _mm_unpacklo_epi8(r, c.alpha);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi16(bg, ra));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), _mm_unpackhi_epi16(bg, ra));
+}
+
+// The 8 luma bytes are the low half of `y8`; t carries the chroma terms for the same pixels.
+inline void pixels8(uint8_t* dst, __m128i y8, const Terms& t, const Consts& c) {
+  const __m128i y0 = luma_lo(y8, c);
+  store8(dst, _mm_add_epi16(y0, t.b), _mm_sub_epi16(y0, t.g), _mm_add_epi16(y0, t.r), c);
+}
+
+// Reads exactly four bytes into the low end of the register; the other bytes are zero.
+inline __m128i load4(const uint8_t* p) {
+  int32_t bytes;
+  std::memcpy(&bytes, p, sizeof(bytes));
+  return _mm_cvtsi32_si128(bytes);
+}
+
 void half_sse2(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst, uint32_t width) {
   const Consts c;
   const __m128i zero = _mm_setzero_si128();
@@ -81,7 +108,16 @@
     const Terms t1{_mm_unpackhi_epi16(t.r, t.r), _mm_unpackhi_epi16(t.g, t.g), _mm_unpackhi_epi16(t.b, t.b)};
     pixels16(dst + 4 * x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x)), t0, t1, c);
   }
-  // The tail past the last full 16 pixels uses the scalar code with the same x / 2 chroma index.
+  if (x + 8 <= width) {
+    // Only four chroma bytes belong to these 8 pixels, and the row may end right after them.
+    const __m128i u8 = _mm_xor_si128(load4(u + x / 2), c.flip);
+    const __m128i v8 = _mm_xor_si128(load4(v + x / 2), c.flip);
+    const Terms t = terms(_mm_unpacklo_epi8(zero, u8), _mm_unpacklo_epi8(zero, v8), c);
+    const Terms t0{_mm_unpacklo_epi16(t.r, t.r), _mm_unpacklo_epi16(t.g, t.g), _mm_unpacklo_epi16(t.b, t.b)};
+    pixels8(dst + 4 * x, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + x)), t0, c);
+    x += 8;
+  }
+  // The tail of at most 7 pixels uses the scalar code with the same x / 2 chroma index.
   for (; x < width; ++x) yuv_pixel(y[x], u[x / 2], v[x / 2], dst + 4 * x);
 }
 
@@ -98,6 +134,13 @@
     const Terms t1 = terms(_mm_unpackhi_epi8(zero, u8), _mm_unpackhi_epi8(zero, v8), c);
     pixels16(dst + 4 * x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x)), t0, t1, c);
   }
+  if (x + 8 <= width) {
+    const __m128i u8 = _mm_xor_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + x)), c.flip);
+    const __m128i v8 = _mm_xor_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + x)), c.flip);
+    const Terms t = terms(_mm_unpacklo_epi8(zero, u8), _mm_unpacklo_epi8(zero, v8), c);
+    pixels8(dst + 4 * x, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + x)), t, c);
+    x += 8;
+  }
   for (; x < width; ++x) yuv_pixel(y[x], u[x], v[x], dst + 4 * x);
 }
 
@@ -109,6 +152,11 @@
     const __m128i y0 = luma_lo(y8, c), y1 = luma_hi(y8, c);
     // Grey output: the same luma sum stands for all three colours.
     store16(dst + 4 * x, y0, y1, y0, y1, y0, y1, c);
+  }
+  if (x + 8 <= width) {
+    const __m128i y0 = luma_lo(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + x)), c);
+    store8(dst + 4 * x, y0, y0, y0, c);
+    x += 8;
   }
   for (; x < width; ++x) yuv_grey_pixel(y[x], dst + 4 * x);
 }
